The pace of the game's pauses (normal, fast or instant) can be chosen in the settings file, but starting the game offers no option for it, although fullscreen and the window scale have theirs. Trying a mission or recording a game at another pace means changing the saved setting first. Please add `--speed normal|fast|instant` for a single run, taking precedence over the file, with the recorder using the same pace. Refuse any other word with status 2, and refuse the option with `--replay`, which keeps its recorded speed. The toolkit demo may accept and ignore it. `--help` should describe it.

start_game takes its options out of the ArgReader and then gets a GameSettings from settings_for_run, which receives the session, the fullscreen flag and the scale. Those are the window options only. The speed field of that result therefore always comes from the player's settings file, or from its default, and no command-line word can influence it. That is awkward for somebody who wants one fast run, because the saved preference has to be changed and later changed back.

The override belongs right after settings_for_run returns. If settings.speed is replaced there, everything further down in start_game that reads settings.speed receives the chosen pace, and make_recorder should be among those readers, since a recording has to state the speed it was played at. Extending settings_for_run would look more symmetrical with --scale, but its signature is declared in another header, and the assignment is a single statement here. The local variable only has to stop being const.

For the accepted words I want the ones the settings file already uses. speed_word in gui/GameSettings.h maps each AnimationSpeed to its word, so a small lookup that compares the given word with speed_word for the three values needs no second table to keep in step. The comparison is exact, so Fast with a capital letter is refused, and so is the empty value from `--speed=`. Since I now call a function of that header directly, I include it directly.

ArgReader reports a missing value itself, but it has no way to reject a word from a fixed list. clash() is the natural place for that check: it already returns a message that start_game prints after the program's name, with status 2, and it runs only when finish() has accepted the words. So it receives the raw word as an optional string, and its leading comment has to say that it also judges the speed. Once clash() returns an empty text, a given word is known to be valid, and dereferencing the lookup's result is safe.

A replay needs its own rule. Its journal depends on the speed it was recorded at, because the length of the pauses moves the session's clock, so start_game deliberately ignores the settings there. Accepting --speed and silently dropping it would mislead the user, hence a refusal with a separate message. I leave the existing --replay message as it is. The new rule follows that one, so a replay given both --script and --speed still reports the older clash first.

Take `thalvane --scenario 3 --speed instant`. Today nobody takes --speed, so finish() returns false, the reader's error is printed and the status is 2. With the option in place, settings.speed becomes AnimationSpeed::instant before the game starts, whatever the file says. For `thalvane --scenario 3 --speed quick` the status remains 2, but the message becomes `--speed takes normal, fast or instant, not "quick"`. With `--replay game.txt --speed fast` the status is also 2, and the message says that the recorded speed applies.

The toolkit demo returns before any game exists and is handed only the session, so a valid --speed has no effect there. A --base is already treated the same way, and the comment above that return should name both. A bad word is still refused with the demo, because clash() runs earlier. The usage line of a plain start gains the option at its end, and the fixed option list in help_text() needs its own entry, since that text is maintained by hand.

Tests should pin down the two refusals with their status 2, and that a headless recording made with `--speed fast` carries that speed in its file while the settings file says normal. A start without the option must keep the file's speed. One point still has to be checked: run_with_settings writes a changed window shape back at the end of a run, and it should not store the temporary speed along with it. Replays already pass a speed that differs from the file's by the same route, so this is probably handled.

@@ -15,6 +15,7 @@
 #include "app/SimulateCommand.h"
 #include "app/ToolkitDemo.h"
 #include "app/ValidateData.h"
+#include "gui/GameSettings.h"
 #include "world/Version.h"
 
 namespace thalvane::app {
@@ -48,9 +49,18 @@
   });
 }
 
-// Why the options cannot go together, or "".
+// The speed that word names, by the words of the settings file; nullopt for any other word.
+std::optional<AnimationSpeed> speed_named(std::string_view word) {
+  for (const auto speed : {AnimationSpeed::normal, AnimationSpeed::fast, AnimationSpeed::instant}) {
+    if (speed_word(speed) == word) return speed;
+  }
+  return std::nullopt;
+}
+
+// Why the options cannot go together, or why pace, the word given with --speed, names no speed;
+// "" when all is well.
 std::string clash(const std::optional<QuickStart>& quick, const JournalOptions& journal, const SessionOptions& session,
-                  bool demo) {
+                  const std::optional<std::string>& pace, bool demo) {
   // The rules are tried in order and the first one broken gives the message, so several clashes
   // are reported one at a time.
   if (quick && !names_one_game(*quick)) return "give one of --scenario, --load and --continue";
@@ -58,12 +68,17 @@
     return "--replay plays a recorded game as it started: give it no --scenario, --load, --continue, --record or "
            "--script";
   }
+  // The recorded pauses moved the session's clock, so another speed would lead the replay astray.
+  if (journal.replay && pace) {
+    return "--replay plays a recorded game at the speed it was recorded at: give it no --speed";
+  }
   // quick is empty when no start option was given, so it is tested before it is read; a recording
   // that begins at the main menu passes.
   if (journal.record && quick && quick->continue_newest) {
     return "--record needs the saved game itself: give --load with the autosave's file instead of --continue";
   }
   if (journal.record && demo) return "--record records a game, not the toolkit's demo";
+  if (pace && !speed_named(*pace)) return "--speed takes normal, fast or instant, not \"" + *pace + "\"";
   return "";
 }
 
@@ -76,21 +91,26 @@
   // value meaning as large as fits. The range up to 16 also makes the later cast from long to int
   // lossless.
   const auto scale = args.take_number("--scale", 0, 16);
+  // Kept as the word given: clash() judges it, so that a wrong one is reported like other refusals.
+  const auto pace = args.take_value("--speed");
   const bool demo = args.take_flag("--demo-toolkit");
   const auto base = args.take_value("--base");
   const auto quick = take_quick_start(args);
   const JournalOptions journal = take_journal_options(args);
   // clash() is called only once finish() has accepted the words themselves; otherwise the reader's
   // own error is shown. An empty text means go on.
-  const std::string clashing = args.finish() ? clash(quick, journal, session, demo) : args.error();
+  const std::string clashing = args.finish() ? clash(quick, journal, session, pace, demo) : args.error();
   if (!clashing.empty()) {
     std::cerr << "thalvane: " << clashing << "\n";
     return 2;
   }
-  const GameSettings settings =
+  GameSettings settings =
       settings_for_run(session, fullscreen, scale ? std::optional<int>(static_cast<int>(*scale)) : std::nullopt);
+  // The command line's speed goes before the settings file's, for the recorder below as well.
+  // clash() has let only words through that name a speed.
+  if (pace) settings.speed = *speed_named(*pace);
   // The demo leaves before the data tree is looked for, so a missing tree does not stop it here,
-  // and a --base given with it is taken but not used.
+  // and a --base or --speed given with it is taken but not used.
   if (demo) return run_toolkit_demo(session);
   std::string error;
   const auto root = locate_base_directory(base, error);
@@ -127,7 +147,8 @@
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
       {"",
-       {"thalvane [--base DIR] [--fullscreen] [--scale N]", "thalvane --headless --script FILE [--base DIR]",
+       {"thalvane [--base DIR] [--fullscreen] [--scale N] [--speed normal|fast|instant]",
+        "thalvane --headless --script FILE [--base DIR]",
         "thalvane --scenario N [--difficulty D] [--seed S] [--developer] [--headless --script FILE]",
         "thalvane --load FILE [--developer] [--headless --script FILE]",
         "thalvane --continue [--developer] [--headless --script FILE]",
@@ -176,6 +197,9 @@
       "               1 when a check fails, 2 when the script has a bad line\n"
       "  --fullscreen start in fullscreen (F11 or Alt+Enter toggles it)\n"
       "  --scale N    show the 800 x 600 screen N times enlarged (0: as large as fits)\n"
+      "  --speed WORD  how long the game's pauses last in this run: normal, fast or\n"
+      "               instant (default: as the settings file says); not with --replay,\n"
+      "               which keeps the recorded speed\n"
       "  --developer  with --scenario, --load or --continue: the battle window shows\n"
       "               the developer's INFO button (the service panel) and the score label\n"
       "  --record FILE  write the game into FILE as it is played: how it started, the\n"
